A level start does not clear what an earlier level left behind. If the finish line is touched between a level's end and the next start, or a start arrives without the previous end, GameStateController begins the new level still in win mode while FailGame is attached. The real finish line is then ignored, so a failed step beyond it fails a won level. Similarly, a finish contact that brings no body, when none is listened to, blocks a later contact that does bring one. Level start should always return to fail mode with no earlier handler left on the listened body, and that later contact should count.

GameStateController gives a failed step its meaning by keeping FailGame or FinishGame on the runner's OnStepFailed, and isListeningWin_ is supposed to say which one is there. The present code breaks that agreement in two places. ListenCharacter attaches FailGame without looking at the flag or at the body it listened to before, and SwitchFailToWin sets the flag even when it has no body to attach FinishGame to.

The first gap is reachable by a path the code itself describes. The comment at the end of RemoveCharacter says that a finish line touched before the next level can adopt the touching body. That contact attaches FinishGame and sets isListeningWin_ to true. The next ListenCharacter then overwrites listenedController_ and adds FailGame, but leaves the flag at true. Two level starts without an end between them go wrong in a similar way: the first body keeps its handler, and if both starts find the same body, it holds FailGame twice.

Take body A touched between levels and body B found by the next start. Under the present lines B holds FailGame while isListeningWin_ is true. When B crosses the finish line, SwitchFailToWin returns at its first check, so a failed step on the podium still calls FailGame. At level end RemoveCharacter takes the win branch, logs "Removed Finish" and tries to remove FinishGame from B, which never had it, so FailGame stays on B. Under the new lines the start takes FinishGame off A, sets the flag to false and adds FailGame to B. The finish line then swaps B to FinishGame, and level end leaves B with neither handler.

If A and B are the same body, the present result is worse in another way. That body holds FinishGame and then FailGame, and handlers run in the order they were added, so the first failed step of the new level asks for completion before it asks for failure. The character is made afresh for every level, so this is probably the rarer case, but clearing the old body before looking up the new one covers it as well.

The second gap concerns a contact with no body. SwitchFailToWin takes a pointer that defaults to null, and the finish line passes on whatever character controller its interactor has. With listenedController_ empty, a call with null sets isListeningWin_ to true and attaches nothing. A second call with a body C then returns at once, so C has 0 handlers and its failed steps do nothing here. With the new check, which returns only when the flag is set and a body is held, the second call adopts C and C ends up with 1 handler, FinishGame. A repeated contact while a body is already held still returns early, so FinishGame is not added twice.

I considered calling RemoveCharacter from ListenCharacter, since it already does most of the work. It would log "Removed Fail" or "Removed Finish" at every level start, though, including the ordinary ones where nothing is left over, and those messages would no longer mean that a level has ended. Refusing to enter win mode without a body is the other option the code suggests. I reject it because IsListeningWin is public and callers can switch without passing a body, so the flag should still turn true for them.

Instead I put the removal in a small file-local function, DetachStepFailed, which takes both handlers off a body. Event::Remove does nothing when no handler matches, so asking for both is safe and does not depend on the flag being right. FailGame and FinishGame are public, which lets the function work without a new declaration in the header. ListenCharacter, SwitchFailToWin and RemoveCharacter all use it, and RemoveCharacter then needs the flag only to choose its log message.

A few details have to stay as they are. Win mode is still logged once per switch, so a later contact that only supplies the missing body does not repeat "Switched to Finish". The handlers still follow the level and not the component, and the comment saying so now also names the next start as a point where they come off. If the listened body has been destroyed, the Ref reads empty, so DetachStepFailed receives null and returns, and a later finish contact can adopt a live body even when the flag is already set. The visible differences at a start are that IsListeningWin turns false if it was true, and that the body listened to before loses the handler left on it.

A test should touch the line with a body after level end, start the next level, and expect IsListeningWin to be false and the character's OnStepFailed.Count() to have grown by only one. It should then cross the line, end the level and check that this handler is gone. A second test should switch with no body and then with one, expecting one added handler, and a third contact should leave that count unchanged. Starting twice on the same body should also add only one handler.

@@ -1,8 +1,9 @@
 /*
  * Decides what a failed step of the runner means by keeping one of two handlers on its
- * OnStepFailed event. Level start attaches FailGame, the finish line swaps it for FinishGame, and
- * level end detaches whichever is on. isListeningWin_ records which one that is, so it must change
- * together with the handlers.
+ * OnStepFailed event. Level start drops what an earlier level left and attaches FailGame, the finish
+ * line swaps it for FinishGame, and level end detaches whichever is on. isListeningWin_ records
+ * which one that is, so it must change together with the handlers. Only a finish contact without any
+ * body sets it with nothing attached; the next contact that brings a body makes up for that.
  */
 #include "game/gameplay/finish/GameStateController.h"
 
@@ -14,6 +15,18 @@
 #include "game/gameplay/effects/IceSparkController.h"
 
 namespace pruxa {
+
+namespace {
+
+// Takes both handlers off the body, whichever is on; removing one that is not there does nothing.
+// It does not ask isListeningWin_, so it also clears a body that the flag no longer describes.
+void DetachStepFailed(GameStateController& state, CharacterController* controller) {
+  if (!controller) return;
+  controller->OnStepFailed.Remove(&state, &GameStateController::FailGame);
+  controller->OnStepFailed.Remove(&state, &GameStateController::FinishGame);
+}
+
+}  // namespace
 
 void GameStateController::Awake() {
   // The instance that came first stays; the newcomer destroys itself and leaves Instance alone.
@@ -36,36 +49,35 @@
 
 void GameStateController::ListenCharacter() {
   engine::Log::Info("Listening Fail");
+  // A finish contact between levels, or a start without the end before it, leaves a handler on the
+  // old body and maybe win mode. Both go before the new body is looked up, as it may be the same one.
+  DetachStepFailed(*this, listenedController_.Get());
+  isListeningWin_ = false;
   CharacterManager* characters = CharacterManager::Instance.Get();
   listenedController_ = characters ? characters->CurrentCharacter() : nullptr;
-  // Removed in RemoveCharacter or swapped in SwitchFailToWin, with the level, not with the component.
+  // Removed in RemoveCharacter, swapped in SwitchFailToWin or dropped by the next start: with the
+  // level, not with the component.
   if (listenedController_) listenedController_->OnStepFailed.Add(this, &GameStateController::FailGame);
 }
 
 void GameStateController::SwitchFailToWin(CharacterController* touching) {
-  // A second contact would otherwise add FinishGame again, and RemoveCharacter takes it off just
-  // once.
-  if (isListeningWin_) return;
-  engine::Log::Info("Switched to Finish");
-  // A body adopted here never had FailGame attached, so the removal below has nothing to take off.
+  // A second contact has nothing to do once a body is listened to. Without one the switch is still
+  // incomplete, and this contact may bring the body.
+  if (isListeningWin_ && listenedController_) return;
+  if (!isListeningWin_) engine::Log::Info("Switched to Finish");
+  isListeningWin_ = true;
   if (!listenedController_) listenedController_ = touching;
-  if (listenedController_) {
-    listenedController_->OnStepFailed.Remove(this, &GameStateController::FailGame);
-    listenedController_->OnStepFailed.Add(this, &GameStateController::FinishGame);
-  }
-  isListeningWin_ = true;
+  if (!listenedController_) return;
+  // For a body adopted here there is normally nothing to take off.
+  DetachStepFailed(*this, listenedController_.Get());
+  listenedController_->OnStepFailed.Add(this, &GameStateController::FinishGame);
 }
 
 void GameStateController::RemoveCharacter() {
-  if (!isListeningWin_) {
-    engine::Log::Info("Removed Fail");
-    if (listenedController_) listenedController_->OnStepFailed.Remove(this, &GameStateController::FailGame);
-  } else {
-    engine::Log::Info("Removed Finish");
-    if (listenedController_) listenedController_->OnStepFailed.Remove(this, &GameStateController::FinishGame);
-    // Back to fail mode, so the next level's ListenCharacter and the flag agree again.
-    isListeningWin_ = false;
-  }
+  engine::Log::Info(isListeningWin_ ? "Removed Finish" : "Removed Fail");
+  DetachStepFailed(*this, listenedController_.Get());
+  // Back to fail mode, as no FinishGame is attached any more.
+  isListeningWin_ = false;
   // The next level looks its character up afresh, and a finish line before that can adopt the
   // touching body.
   listenedController_ = nullptr;
